The container library may write one line of its messages with several calls, and only the last call ends with a newline. Today each call is treated as a whole message. Verbose output breaks such a line into pieces, and the remembered error is only the last piece. If that piece is a bare newline, the error is lost altogether, so a failure is explained by its code and a check for errors finds none. Messages should be remembered and printed as whole lines, and verbose output should also say which part of the library wrote a line, where that is known.

`KeepMessage` is the callback that the container library calls for its messages. It formats each call into a 512-byte array, strips newlines and spaces from the end, stores the result in `t_lastMessage` if the level is an error, and prints it with a newline of its own if the level is shown. That is right as long as one call is one line. The library's convention is different: a message without a final newline is unfinished, and the next call continues it.

Take an error written as "slice 3: " followed by "bad header\n" from the same object. Under the present lines the first call stores "slice 3:" and the second replaces it with "bad header". `ExplainLibavError` then returns only "bad header", and verbose output shows two lines. With whole lines, the remembered text is "slice 3: bad header", and verbose output shows it once, preceded by the name of the codec or format in brackets.

The second case is worse. If the calls are "bad header" and then "\n", the second text is empty after the stripping, but its level is still an error, so the empty array overwrites the message. `TakeLibavMessage` returns false although an error was written, and `ExplainLibavError` falls back to `av_strerror`. The video decoder uses `TakeLibavMessage` on intra-coded streams, probably to notice damage that the library does not return as an error, so a wrong false matters there.

I therefore need a per-thread open line that collects parts until one ends with a newline. It stays per thread, as `t_lastMessage` is, because parts from two threads must not mix. All the text lives in fixed arrays, since exceptions must not pass through the library. Only the printing builds a `std::string`, and it keeps the existing handler for `std::bad_alloc`.

I could print each part at once and leave out the added newline. That would repair the verbose display on one thread, but threads would interleave in the middle of a line, and the remembered error would still be a fragment. `av_log_format_line2` would give me a prefix, but it puts the object's address into the text, which differs from run to run. Collecting the parts first serves both the printed and the remembered text.

The next decision is what counts as a continuation. I join a part only if it has the same source pointer and the same level as the open line. Otherwise the open line is completed first and a new one starts. This limits the harm when the library forgets a newline: a different object, or a warning after an error, still gets a line of its own. Two messages of the same object and level, the first without a newline, do run together. That follows the library's convention, and no text is lost.

A single message can be cut by `vsnprintf`, and then its newline is cut too. If I took that for an unfinished line, the next message would be appended to it. So I compare the returned length with the array size and complete the line if the text was truncated. The whole line gets 1024 bytes. A part that no longer fits completes the line and starts another, so a long line is split in print rather than shortened. For an error of that length, the remembered text is the last of these lines.

Collecting has a price: an unfinished line is not printed at once, so something must complete it. `ExplainLibavError` and `TakeLibavMessage` do so before they look at the remembered message, which also means that an error without any newline is still found, as it is today. `Rethrow` and the destructor of `LibavStream` do so as well, because the library's call is over by then and its message should come before ours. `SetLibavMessages` completes the line under the old level before it sets the new one.

That leaves threads that end with an open line, probably decoder threads for the most part. A thread-local object whose destructor completes the line covers them. I do not want to put that destructor on the line itself, because the library might still write a message while other thread-local or static objects are being destroyed, and the callback would then use a destroyed object. The line stays trivially destructible, which a `static_assert` records, and a separate small object is responsible for the end of the thread.

Blank lines need care. A shown message that consists of a newline alone prints an empty line today, and I keep that when no line is open. As an error, however, a blank line must not displace the message before it. After "bad header\n" and a separate "\n", the present code remembers nothing, while the new code still remembers "bad header". That matches what `TakeLibavMessage` promises, namely that an error message was written since the last call.

The name comes from the `source` argument, which `KeepMessage` ignores at present. By the library's convention, a context starts with a pointer to its `AVClass`, whose `item_name` function returns the name. The source or the class pointer can be null, and then the line is printed without a name. I copy the name when the line starts, because the object may be gone by the time the line is completed; after that the pointer is only compared. When nothing is printed, the name is not asked for at all.

The name must not get into the remembered message. `ExplainLibavError` is placed after our own words in failures such as "its index cannot be read: ", and a bracketed format name in the middle of that sentence would not help the user. So the name is stored apart from the text and joined to it only for printing. For an error that arrives as one complete message, the remembered text is the same as now.

Messages that are neither shown nor errors still return early, and they do not complete the open line. In quiet mode an informational message between two parts of an error therefore does not split that error. The stripping of newlines and spaces moves to the completion of the line, because a space at the end of a part, as in "slice 3: ", separates it from the next part and has to stay until then.

Tests can drive this through `av_log` after `SetLibavMessages(false)`. They should pin down that two error parts yield one explanation, that "bad header" followed by "\n" makes `TakeLibavMessage` return true once and false afterwards, and that an error without a newline is still explained. They should also check that parts of different levels stay separate and that a message of more than 511 characters does not absorb the next one. With `SetLibavMessages(true)`, a test should check that standard error shows one line for two parts, and that a null source gives no brackets.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/Errors.h"
@@ -30,33 +32,128 @@
 // Reads larger than this buffer bypass it, which ReadCallback uses to decide what LeaveOut may
 // skip.
 constexpr int kStreamBufferBytes = 1 << 16;
-// Fixed size, because exceptions must not pass through the library.
-thread_local std::array<char, 512> t_lastMessage{};
+// Most bytes of the message of one call, of a line, and of the name before it, each with its final
+// '\0'.
+constexpr std::size_t kMessageBytes = 512;
+constexpr std::size_t kLineBytes = 1024;
+constexpr std::size_t kNameBytes = 64;
+
+// A line of the library's messages. The library may write it with several calls, of which only the
+// last one ends with a newline. The sizes are fixed, because exceptions must not pass through the
+// library.
+struct MessageLine {
+  std::array<char, kLineBytes> text{};
+  std::size_t size = 0;                 // of the text, without the final '\0'
+  std::array<char, kNameBytes> name{};  // of the part of the library; empty = unknown
+  const void* source = nullptr;         // only compared, because the object may be gone
+  int level = 0;
+  bool isOpen = false;  // the next call may continue it
+};
+// Messages may still arrive while the other objects of a thread are destroyed.
+static_assert(std::is_trivially_destructible_v<MessageLine>);
+
+thread_local MessageLine t_line;
+// The last complete line that was an error and not blank.
+thread_local std::array<char, kLineBytes> t_lastMessage{};
+
+// Copies the name of the codec, format or other part of the library that `source` belongs to.
+void CopySourceName(void* source, std::array<char, kNameBytes>& name) {
+  name = {};
+  // By the library's convention an object that writes messages starts with a pointer to its class,
+  // which may be null.
+  const AVClass* const type = source ? *static_cast<const AVClass* const*>(source) : nullptr;
+  if (!type || !type->item_name) return;
+  const char* const words = type->item_name(source);
+  // The last byte stays '\0'.
+  if (words) std::string_view(words).copy(name.data(), name.size() - 1);
+}
+
+void PrintLine(const MessageLine& line) {
+  try {
+    std::string text;
+    if (line.size > 0 && line.name.front() != '\0') {
+      text = "[" + std::string(line.name.data()) + "] ";
+    }
+    text.append(line.text.data(), line.size);
+    PrintText(stderr, text + "\n");
+  } catch (const std::bad_alloc&) {
+    // Only the message is lost, not the error that it explains.
+  }
+}
+
+// Completes the open line of this thread, if there is one: keeps an error, and prints the line if
+// its level is shown.
+void EndLine() {
+  MessageLine& line = t_line;
+  if (!line.isOpen) return;
+  line.isOpen = false;
+  while (line.size > 0 && (line.text[line.size - 1] == '\n' || line.text[line.size - 1] == ' ')) {
+    --line.size;
+  }
+  line.text[line.size] = '\0';
+  // Only errors are kept, for ExplainLibavError and TakeLibavMessage. A blank line does not replace
+  // the message before it.
+  if (line.level <= AV_LOG_ERROR && line.size > 0) t_lastMessage = line.text;
+  if (line.level <= av_log_get_level()) PrintLine(line);
+}
+
+void StartLine(void* source, int level) {
+  MessageLine& line = t_line;
+  line.size = 0;
+  line.name.front() = '\0';
+  line.source = source;
+  line.level = level;
+  line.isOpen = true;
+  // The name is only printed, never kept.
+  if (level <= av_log_get_level()) CopySourceName(source, line.name);
+}
+
+// Continues the open line, or starts another one if `part` does not belong to it or does not fit.
+// `part` is shorter than kMessageBytes, so that it always fits a new line.
+void AddToLine(void* source, int level, std::string_view part) {
+  MessageLine& line = t_line;
+  // The library forgets some newlines; another source or level shows that a new message begins.
+  const bool continues = line.isOpen && line.source == source && line.level == level &&
+                         part.size() < line.text.size() - line.size;
+  if (!continues) {
+    EndLine();
+    StartLine(source, level);
+  }
+  part.copy(line.text.data() + line.size, part.size());
+  line.size += part.size();
+}
+
+// Completes the line that a thread leaves open when it ends.
+struct LineEnder {
+  LineEnder() = default;
+  ~LineEnder() { EndLine(); }
+  LineEnder(const LineEnder&) = delete;
+  LineEnder& operator=(const LineEnder&) = delete;
+};
 
 // Called for every message, whatever the level.
-[[gnu::format(printf, 3, 0)]] void KeepMessage(void* /*source*/, int level, const char* format,
+[[gnu::format(printf, 3, 0)]] void KeepMessage(void* source, int level, const char* format,
                                                va_list arguments) {
   // Lower levels are more severe; an error is kept even when it is not printed.
   const bool shown = level <= av_log_get_level();
   if (!shown && level > AV_LOG_ERROR) return;
-  std::array<char, 512> text{};
+  // Made with the first message of each thread that gets here.
+  thread_local LineEnder ender;
+  std::array<char, kMessageBytes> text{};
   // vsnprintf truncates longer messages to fit the buffer and always terminates them.
-  std::vsnprintf(text.data(), text.size(), format, arguments);
-  std::size_t end = std::strlen(text.data());
-  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == ' ')) text[--end] = '\0';
-  // Only errors are kept, for ExplainLibavError and TakeLibavMessage.
-  if (level <= AV_LOG_ERROR) t_lastMessage = text;
-  if (!shown) return;
-  try {
-    PrintText(stderr, std::string(text.data()) + "\n");
-  } catch (const std::bad_alloc&) {
-    // Only the message is lost, not the error that it explains.
-  }
+  const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+  const std::string_view part(text.data());
+  AddToLine(source, level, part);
+  // A truncated message has lost its newline, so it must not wait for one.
+  const bool isTruncated = length >= static_cast<int>(text.size());
+  if (isTruncated || part.ends_with('\n')) EndLine();
 }
 
 }  // namespace
 
 void SetLibavMessages(bool verbose) {
+  // A line that is still open belongs to the level set before.
+  EndLine();
   // Even at AV_LOG_QUIET the callback still keeps error messages, since KeepMessage checks for
   // errors apart from the level.
   av_log_set_level(verbose ? AV_LOG_INFO : AV_LOG_QUIET);
@@ -74,6 +171,8 @@
 }
 
 std::string ExplainLibavError(int error) {
+  // The failed call is over, so its last line is complete even without a newline.
+  EndLine();
   // The kept message is cleared even when it is used, so a later failure does not repeat it.
   std::string message = std::exchange(t_lastMessage, {}).data();
   if (!message.empty()) return message;
@@ -84,6 +183,8 @@
 }
 
 bool TakeLibavMessage() {
+  // An error without a newline counts too.
+  EndLine();
   // Reports and clears the kept message.
   return std::exchange(t_lastMessage, {}).front() != '\0';
 }
@@ -144,9 +245,13 @@
   // is freed through the context.
   av_freep(&context_->buffer);
   avio_context_free(&context_);
+  // The library is done with this stream and does not continue a line about it.
+  EndLine();
 }
 
 void LibavStream::Rethrow() {
+  // The library's call is over; its messages come before that of the exception.
+  EndLine();
   // Each stored exception is thrown once.
   if (exception_) std::rethrow_exception(std::exchange(exception_, nullptr));
 }
